The writer treats the node parameters and the bridge table alike: settings the caller leaves out are kept from the device, and the block then goes out whole. That rule is spelled out separately for each block while planning, and the comparison after reading back names each block's decoder again, once per side. A correction to one copy can easily miss another, and then settings could be lost on one block only. Please have the rule, and what distinguishes the two blocks, stated once and used by both planning and comparison. Requests, results, refusal text and reported differences must stay as they are.

The node parameters and the bridge table are both written whole, so when a caller gives only some of their fields, the rest have to come from the device. Today `planNode()` and `planBridge()` each carry that rule in full. Each tests `missingField()`, takes a shortcut when nothing is missing, otherwise reads the held block through `reader_`, ends in `fail()` when the read gives nothing, and overlays the given fields on the decoded ones.

The two copies also have different shapes, which makes it harder to see that they agree. `planNode()` defines a `planWhole` lambda before the conditions that decide whether it is needed, then reaches it from two places. `planBridge()` has no such lambda. It calls `planWholeBridge()` and `writeFrom(0, then)` once on the complete path and once more inside the read's callback, and on the first of these it ignores the returned bool, with a comment explaining why that is safe.

`compare()` holds a third piece of the same knowledge. It matches the planned block against the node parameters and the bridge table and names the right decoder, twice per branch because the expected and the actual side are filled in separately. So the facts about a block, namely its register entry, its field name, its encoder and its decoder, are spread over planning and comparison.

The part that matters is the overlay. If somebody adjusts how left-out fields are kept for one block and overlooks the other, the writer can send a block with wrong values in fields that the caller never mentioned. Nothing in the present structure ties the two paths together, so I want that decision in a single place.

I put those facts into a small aggregate template, `SettingsBlock<Settings>`, with one constant for each block, `kNode` and `kBridge`. The type parameter keeps the decoder and encoder tied to the right settings type, so the bridge decoder in the node's entry does not compile. Plain function pointers are enough here, because the functions in `settings_blocks` are ordinary free functions.

The rule itself becomes `makeWhole()`. It takes the reader, the block's entry, the wanted settings and a continuation. When `missingField()` is empty it hands the wanted settings on at once. Otherwise it reads the block and hands on either the overlaid settings or an empty optional for a failed read. It leaves the failure to its caller, because `fail()` is a member and copies the exchange from `reader_`.

I considered making the whole planning step generic, so that one function would plan either block. The two steps differ in what follows, though: the node goes on to the bridge, while the bridge can be refused and otherwise starts the writing. A generic version would need hooks for exactly those differences and would read worse than two short functions. Keeping the helpers local to this source file also means the class declaration stays untouched.

Lifetimes need care, because the continuation may run from a read's reply. `makeWhole()` copies the wanted settings, the decoder pointer and the continuation into the callback, so nothing in it refers to the caller's configuration. `planNode()` still copies the bridge settings into its lambda for the same reason. The callback captures no pointer to the writer beyond what the continuation already holds. The reader promises to hand nothing on once it is gone, and the writer owns it.

Take a configuration that gives only `node.appPort` as 5. At present `missingField()` names some other field, the node block is read, the held settings are overlaid with port 5, and `planWhole` appends the block under "node" before calling `planBridge()`. With `makeWhole()` the same read goes out, the same overlay is made, and the continuation appends the same payload under the same name. If the read fails, the empty optional leads to `fail(then)`, as the missing `held` does now.

For the bridge, take a configuration that gives only a baud rate of 9600 while the device holds a stop bits code without a name. The overlaid settings still lack a usable `stopBits`, so `planWholeBridge()` returns false and the caller gets `Result::Refused`. That check stays in `planWholeBridge()` with its refusal text, and only the append below it takes its values from `kBridge`.

A bridge given completely changes its path slightly. Its settings now pass through the same continuation, so the result of `planWholeBridge()` is checked there too. Since `makeWhole()` takes the shortcut only when `missingField()` is empty, and `planWholeBridge()` refuses only when it is not, that check cannot turn a complete configuration into a refusal. The comment that excuses the unchecked result is then no longer needed.

In `compare()`, a helper named `decoded()` turns a block's bytes into an otherwise empty configuration, and both sides go through it. If port 5 is written and port 2 is read back, the two configurations differ in that member exactly as they do now, so the reported difference is still expected 5 and actual 2. Credentials keep their index by offset into `kCredentials`, which remains valid because `planCredentials()` takes their addresses from that array.

The order of requests must not move. A complete block is still handed on synchronously without a read, an empty one is still skipped before `makeWhole()` is reached, and the bridge is still planned only after the node. The description at the top of the file says that the planning functions read the held block themselves, so it has to name `makeWhole()` instead.

Tests should pin the behaviour rather than the helpers. For each of the two blocks, a partly given configuration should produce one read before the first write and keep the held fields in the payload, and a complete one should produce no planning read. A failed planning read should give `Failed` with nothing written, and an unnamed stop bits code should give `Refused` with its present text. A changed byte on reading back should be reported under the right field for a credential, the node and the bridge, since all three now go through `decoded()`.

@@ -1,7 +1,7 @@
 /*
  * Writes a DeviceConfiguration to the device in three phases that share planned_: planning,
  * writing, then reading back. write() plans the credentials at once, then planNode() and
- * planBridge() add the node and bridge blocks, reading the held block through reader_ first when
+ * planBridge() add the node and bridge blocks, for which makeWhole() reads the held block when
  * some of its fields are not given. writeFrom() sends the planned blocks in order and fills
  * written_; readBackFrom() reads each one back and compare() sorts it into verified_ or
  * differences_. A failure or refusal at any step hands its Result to `then` and ends the chain.
@@ -13,6 +13,58 @@
 #include "device/settings_blocks.h"
 
 #include <QJsonObject>
+
+namespace {
+
+// What sets one block of several settings apart from another, for planning and comparing alike.
+template <typename Settings> struct SettingsBlock {
+    const ConfigBlock* block;
+    const char* field; // as written() and verified() name it
+    Settings (*decode)(QByteArrayView);
+    QByteArray (*encode)(const Settings&);
+};
+
+constexpr SettingsBlock<NodeSettings> kNode{&config_blocks::kNodeParameters, "node",
+                                            settings_blocks::nodeSettings,
+                                            settings_blocks::nodeBlock};
+constexpr SettingsBlock<BridgeSettings> kBridge{&config_blocks::kBridgeTable, "bridge",
+                                                settings_blocks::bridgeSettings,
+                                                settings_blocks::bridgeBlock};
+
+// Hands `then` the wanted settings with the fields they leave out taken from the device, or
+// nothing when the device's block could not be read. With every field given there is nothing to
+// keep, so `then` is called at once, without a read.
+template <typename Settings, typename Then>
+void makeWhole(ConfigurationReader& reader, const SettingsBlock<Settings>& kind,
+               const Settings& wanted, Then then) {
+    if (settings_blocks::missingField(wanted).isEmpty())
+        return then(wanted);
+    // `wanted` is copied because the reply may come when the caller's configuration is gone.
+    reader.block(*kind.block,
+                 [decode = kind.decode, wanted, then](std::optional<QByteArray> held) {
+                     if (!held)
+                         return then(std::nullopt);
+                     then(settings_blocks::overlaid(decode(*held), wanted));
+                 });
+}
+
+// The block's bytes decoded into an otherwise empty configuration, so that its JSON holds only
+// this block's fields.
+DeviceConfiguration decoded(const ConfigBlock* block, const QByteArray& bytes) {
+    DeviceConfiguration configuration;
+    if (block == kNode.block) {
+        configuration.node = kNode.decode(bytes);
+    } else if (block == kBridge.block) {
+        configuration.bridge = kBridge.decode(bytes);
+    } else {
+        // Every other block is one of kCredentials, taken by address in planCredentials(), so its
+        // offset into that array is the credential's index.
+        configuration.credentials[std::size_t(block - config_blocks::kCredentials.data())] = bytes;
+    }
+    return configuration;
+}
+
+} // namespace
 
 ConfigurationWriter::ConfigurationWriter(DeviceLink& link, quint8 deviceId, QObject* parent)
     : QObject(parent), link_(link), deviceId_(deviceId), reader_(link, deviceId, this) {}
@@ -35,53 +87,36 @@
 }
 
 void ConfigurationWriter::planNode(const DeviceConfiguration& wanted, Then then) {
-    const NodeSettings& node = wanted.node;
+    // No node field given means the node block is neither read nor written.
+    if (settings_blocks::isEmpty(wanted.node))
+        return planBridge(wanted.bridge, then);
     // The bridge settings are copied into the lambda because it may run later, from a read's
     // reply, when `wanted` is no longer there.
-    const auto planWhole = [this, bridge = wanted.bridge, then](const NodeSettings& whole) {
-        planned_.append({&config_blocks::kNodeParameters, QStringLiteral("node"),
-                         settings_blocks::nodeBlock(whole)});
-        planBridge(bridge, then);
-    };
-    // No node field given means the node block is neither read nor written.
-    if (settings_blocks::isEmpty(node))
-        return planBridge(wanted.bridge, then);
-    // With every field given there is nothing to keep from the device, so the block is planned
-    // without reading it.
-    if (settings_blocks::missingField(node).isEmpty())
-        return planWhole(node);
-    reader_.block(config_blocks::kNodeParameters, [this, node, planWhole,
-                                                   then](std::optional<QByteArray> held) {
-        // A failed read of the held block ends the write before any request that changes the
-        // device has gone out.
-        if (!held)
-            return fail(then);
-        planWhole(settings_blocks::overlaid(settings_blocks::nodeSettings(*held), node));
-    });
+    makeWhole(reader_, kNode, wanted.node,
+              [this, bridge = wanted.bridge, then](const std::optional<NodeSettings>& whole) {
+                  // A failed read of the held block ends the write before any request that
+                  // changes the device has gone out.
+                  if (!whole)
+                      return fail(then);
+                  planned_.append(
+                      {kNode.block, QLatin1String(kNode.field), kNode.encode(*whole)});
+                  planBridge(bridge, then);
+              });
 }
 
 void ConfigurationWriter::planBridge(const BridgeSettings& wanted, Then then) {
     if (settings_blocks::isEmpty(wanted))
         return writeFrom(0, then);
-    // All fields given cannot leave a missing field for planWholeBridge to refuse, so its result
-    // is not checked here.
-    if (settings_blocks::missingField(wanted).isEmpty()) {
-        planWholeBridge(wanted);
-        return writeFrom(0, then);
-    }
-    reader_.block(config_blocks::kBridgeTable,
-                  [this, wanted, then](std::optional<QByteArray> held) {
-                      if (!held)
-                          return fail(then);
-                      const BridgeSettings whole =
-                          settings_blocks::overlaid(settings_blocks::bridgeSettings(*held), wanted);
-                      // The overlay can still leave a field unset when the device holds a code
-                      // that names no setting; then the write is refused and nothing has been
-                      // sent.
-                      if (!planWholeBridge(whole))
-                          return then(Result::Refused);
-                      writeFrom(0, then);
-                  });
+    makeWhole(reader_, kBridge, wanted,
+              [this, then](const std::optional<BridgeSettings>& whole) {
+                  if (!whole)
+                      return fail(then);
+                  // A field can still be unset when the device holds a code that names no
+                  // setting; then the write is refused and nothing has been written.
+                  if (!planWholeBridge(*whole))
+                      return then(Result::Refused);
+                  writeFrom(0, then);
+              });
 }
 
 bool ConfigurationWriter::planWholeBridge(const BridgeSettings& whole) {
@@ -93,8 +128,7 @@
         // Returning false leaves planned_ without a bridge entry.
         return false;
     }
-    planned_.append({&config_blocks::kBridgeTable, QStringLiteral("bridge"),
-                     settings_blocks::bridgeBlock(whole)});
+    planned_.append({kBridge.block, QLatin1String(kBridge.field), kBridge.encode(whole)});
     return true;
 }
 
@@ -141,23 +175,8 @@
         return;
     }
     using configuration_json::Keys;
-    // Each side is decoded into an otherwise empty configuration, so the JSON compared holds only
-    // this block's fields.
-    DeviceConfiguration expected;
-    DeviceConfiguration actual;
-    if (planned.block == &config_blocks::kNodeParameters) {
-        expected.node = settings_blocks::nodeSettings(planned.payload);
-        actual.node = settings_blocks::nodeSettings(readBack);
-    } else if (planned.block == &config_blocks::kBridgeTable) {
-        expected.bridge = settings_blocks::bridgeSettings(planned.payload);
-        actual.bridge = settings_blocks::bridgeSettings(readBack);
-    } else {
-        // Every other block is one of kCredentials, taken by address in planCredentials(), so its
-        // offset into that array is the credential's index.
-        const auto i = std::size_t(planned.block - config_blocks::kCredentials.data());
-        expected.credentials[i] = planned.payload;
-        actual.credentials[i] = readBack;
-    }
+    const DeviceConfiguration expected = decoded(planned.block, planned.payload);
+    const DeviceConfiguration actual = decoded(planned.block, readBack);
     // An empty path names the top-level members without a leading dot, as "node.appPort".
     auto found = jsonDifferences(configuration_json::toJson(expected, Keys::Shown),
                                  configuration_json::toJson(actual, Keys::Shown), {});
